The port settings tests say nothing about choosing a device by path instead of one of the COM ports. Cover that choice: which name is opened, what happens when the path or name is too long, and how an empty path returns to the port. A mistake here would open the wrong port.

The opening comment says what these tests cover: the row indices that ApplyPortSettings turns into a LineSettings record, the way FormatPortStatus and PortName name the chosen port, and the size of the baud lists. A device chosen by path is not among them. Yet PortSettings carries devicePath and deviceName, SelectDevice fills them, and PortNameOf returns what the port really opens. If PortNameOf ignored the path, or a refused choice overwrote half of the settings, the checks named in that comment would probably still pass.

I want one test that passes a single PortSettings through the whole sequence, because the promise that the settings stay as they were only means something when an earlier choice exists. With portIndex at 2, PortNameOf should give "COM3". After "/dev/ttyUSB0" is chosen it should give that path, and after an empty path it should give "COM3" again, which also shows that portIndex survives the detour. Separate tests would repeat this setup and make the return to the port less telling.

The refusals need one case per field, since the path and the name have separate buffers. I take the text lengths from sizeof on devicePath and deviceName, so 256 and 32 characters at present. Each text fills its array completely and leaves no room for the terminator, so it is the shortest text that must be refused, and the test follows the arrays if they are resized. After both refusals I check the path through PortNameOf and also the stored deviceName, because an overlong path arrives with a valid name, "ttyUSB1", that could be copied by mistake.

I leave the return value of the call with the empty path unchecked, since the declaration only ties false to texts that do not fit. I also leave out the status line for a chosen device: deviceName is meant for the status bar, but the exact text that FormatPortStatus gives then still has to be checked. The opening comment gains a mention of the device choice so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks how ApplyPortSettings turns the dialog's row indices in PortSettings into a LineSettings
- * record, how FormatPortStatus and PortName name the chosen port, and the size of the baud lists.
+ * record, how FormatPortStatus and PortName name the chosen port, how a device chosen by path takes
+ * the place of that port, and the size of the baud lists.
  * Several tests pass one LineSettings through repeated calls, because the record is updated in
  * place and a later call can leave fields from an earlier one standing.
  */
@@ -115,6 +116,27 @@
   }
 }
 
+// A chosen device is opened by its path. A path or name that fills its whole field leaves no room
+// for the terminator, so it is refused and the earlier choice stands. An empty path goes back to
+// the port of portIndex.
+TEST(SelectDevice, PathReplacesThePortUntilCleared) {
+  PortSettings s;
+  s.portIndex = 2;
+  EXPECT_STREQ(PortNameOf(s), "COM3");
+  EXPECT_TRUE(SelectDevice(s, "/dev/ttyUSB0", "ttyUSB0"));
+  EXPECT_STREQ(PortNameOf(s), "/dev/ttyUSB0");
+
+  const std::string longPath(sizeof s.devicePath, 'p');
+  const std::string longName(sizeof s.deviceName, 'n');
+  EXPECT_FALSE(SelectDevice(s, longPath.c_str(), "ttyUSB1"));
+  EXPECT_FALSE(SelectDevice(s, "/dev/ttyUSB1", longName.c_str()));
+  EXPECT_STREQ(PortNameOf(s), "/dev/ttyUSB0");
+  EXPECT_STREQ(s.deviceName, "ttyUSB0");
+
+  SelectDevice(s, "", "");
+  EXPECT_STREQ(PortNameOf(s), "COM3");
+}
+
 // The lists offer kBaudChoices rows, ending at 2400. Baud index 7, which gives 1200 above, lies
 // past the last offered row.
 TEST(PortTables, BaudListsOfferSevenRows) {
